The corpus generator writes a single RT-11 volume, with one directory segment holding one file, and its plain ANDOS seed keeps its file in a single cluster. The fuzzer therefore has to discover by itself the structures these two systems depend on: segments linked by number and FAT chains of several clusters. Please add seeds for both, some sound and some damaged: links that loop or leave the directory, bad directory entries, and chains that loop, break off, cross, run on, lose clusters or differ between FAT copies. Existing seeds must keep their names and contents.

The corpus exists so that the fuzzer starts close to the code worth testing. For RT-11 it does not get very close. The only volume comes from `Rt11ImageBuilder rt11(1)`, with segment 1, a next link of 0, a start block of 14 and one entry, FILE.SAV, with status 02000 and 2 blocks. A reader given this image reads one segment, meets one ordinary file and stops. The code that follows a link to another segment has nothing to follow.

The `andos` seed has a similar gap. Its file is 100 bytes long and is stored in cluster 2 alone. The first FAT entry looked up is already the end of the chain, so the seed never takes a reader from one cluster to another. A mutation would have to enlarge the size field and also write a sensible 12-bit link before that step happened, and the two fields lie far apart in the image.

The program clearly expects such damage. Its problem kinds separate a looping chain, a crossed chain and a chain that ends early, and its reasons include segments that loop and a segment beyond the directory's total. Those checks are where a mistake would hang the reader or send it to the wrong place, so each deserves a starting image that already has the right shape.

I build the images with the disk-test builders instead of patching raw offsets. `BeginSegment` takes the next link and the start block, `AddEntry` takes the status and the length, and `SetFat` changes one FAT entry in both copies. These parameters are exactly the fields I want to damage. Patching bytes would mean repeating the segment header layout and the 12-bit packing of the FAT here, and the generator would then have to follow any correction made to the builders.

For RT-11, a lambda named `single` makes a volume with one segment and one file, and takes the next link, start block, status and length. The present seed becomes `single(0, 14, 02000, 2)`, which makes the same builder calls with the same values and is still written as `rt11`. Keeping the sound volume and its damaged relatives in one function also shows at a glance which argument is wrong in each of them.

Take the next link as an example. Today it is 0 and the walk ends after segment 1. With `single(1, 14, 02000, 2)` segment 1 names itself, so a reader that does not remember where it has been reads FILE.SAV again and again. With `single(2, 14, 02000, 2)` the link names segment 2 of a directory that has one. These are separate faults, because a range check catches the second and lets the first through.

The other three single-segment faults concern the entry. A length of 0xFFF0 is 65520 blocks, while an 800 KB volume has 1600, so the file runs far past the end. A start block of 6 puts the file on the directory itself, because the builder's first segment lies at block 6. A status of 0 gives the entry none of the marks a reader looks for, so the reader has to decide what to do with an entry of no known kind.

One segment cannot show a loop through another segment, nor a file position carried over wrongly, so a second lambda, `linked`, builds two. ONE.SAV occupies blocks 14 and 15, and TWO.SAV starts where the second segment says. A final link of 0 with a start of 16 is sound. A final link of 1 closes the loop 1, 2, 1. A start of 15 makes the two files share block 15, although each segment taken alone looks correct.

For ANDOS, the file needs a chain with a middle. A cluster is 2048 bytes, so 5000 bytes take three clusters, and changing the link of the middle one leaves a good first step before the fault. Clusters 2, 5 and 3 give a sound chain that jumps forward and then back. It catches a reader that assumes neighbouring clusters, and it gives the fuzzer a valid fragmented file to mutate.

The faults that need only one changed link fit a table, in the manner the file already uses for its odd ANDOS names. The sound chain is 2, 3, 4, end. Setting the entry of cluster 3 to 2 makes it 2, 3, 2 and so on for ever. Setting it to 0xFFF ends the chain after 4096 of the 5000 bytes. The values 0 and 0xFF7 lead to a free and a bad cluster. The builder has 397 clusters numbered from 2, so 399 is the first number that does not exist.

These rows have a side effect worth stating. Cluster 4 keeps its end mark but no longer belongs to the file, so a check will probably report a lost cluster as well as the broken chain. I could clear cluster 4, but real damage to one FAT entry leaves exactly this state, so I keep it and say so in the comment. The lost-cluster fault also gets a seed of its own, where LONG.BIN is intact and clusters 10 and 11 form a chain that no file owns.

Three faults do not fit the table. A chain that runs on needs cluster 4 to lead to 5 and 5 to end, which gives four clusters for a size that fills three. A crossed chain needs a second file: it starts in cluster 5, joins the first chain at 3 and ends after 4, so its 5000 bytes also match three clusters and the crossing is its only fault. For differing copies I use `SetFatCopy` with copy 1, so just one of the two FATs says that the chain ends at cluster 3.

Another route would be to add these shapes to `WriteHostileSeeds`. Its comment describes damage that once got past the disk commands, and I have no such claim to make for the new images. Separate functions keep that comment true. The comment at the top of the file lists what the corpus holds, so it has to mention the new groups. The new names begin with the system and use hyphens, and none replaces a name already written.

The fuzz target over the generated directory is what should pin this down: every new image must be read to an end, with no access outside its bytes. I still have to check how the target treats damaged ANDOS disks that it may also try to change, although refusing an inconsistent disk is probably the rule there. A disk test could go further and expect a loop problem from `andos-chain-loop` and `rt11-segments-loop`, but that belongs with the reader tests. Here it is enough that `rt11` keeps its bytes and that each new seed carries the damage its name states.

@@ -2,8 +2,9 @@
 // small disk of each system, built as the disk tests build them, cut after
 // its last byte that is not zero (the fuzz target pads it out again);
 // hostile catalogues of the read-only systems (a directory cycle, an entry
-// past the end, two files on the same blocks, a huge count); and the hostile
-// shapes that once got past the disk commands.
+// past the end, two files on the same blocks, a huge count); RT-11 directories
+// and ANDOS cluster chains, both sound and damaged; and the hostile shapes
+// that once got past the disk commands.
 #include "csidos_images.h"
 #include "disk_test_images.h"
 #include "hard_disk_images.h"
@@ -87,6 +88,62 @@
     WriteHardDiskSeed(directory, "hdd-cut", cut);
 }
 
+// ANDOS disks whose file takes several clusters: a sound chain, then damaged ones. Both copies of
+// the FAT carry the damage, except where the copies themselves are to differ.
+void WriteAndosChainSeeds(const std::string &directory)
+{
+    using disk_test::Fat12ImageBuilder;
+    // 5000 bytes take three clusters of 2048 bytes, so the chain has a middle to break.
+    static constexpr std::uint32_t kSize = 5000;
+    const auto chained = [](const std::vector<std::uint16_t> &clusters) {
+        Fat12ImageBuilder builder;
+        const std::uint16_t first = builder.Store(disk_test::Pattern(kSize, 9), clusters);
+        builder.SetRootEntry(0, Fat12ImageBuilder::File("LONG", "BIN", 0, 01000, first, kSize));
+        return builder;
+    };
+    // Sound, though the chain jumps forward and then back.
+    WriteSeed(directory, "andos-chain-scattered", chained({2, 5, 3}).Image());
+
+    // The chain is 2, 3, 4 and each row changes where 3 leads. Cluster 4 keeps its end mark, so it
+    // is left in use without an owner, as damage to a single FAT entry leaves it.
+    const struct {
+        const char *seed;
+        std::uint16_t next;
+    } faults[] = {{"andos-chain-loop", 2},
+                  {"andos-chain-ends-early", 0xFFF},
+                  {"andos-chain-into-a-free-cluster", 0},
+                  {"andos-chain-into-a-bad-cluster", 0xFF7},
+                  // Clusters are numbered from 2, so this is the first number past the last one.
+                  {"andos-chain-outside-the-volume", Fat12ImageBuilder::kClusterCount + 2}};
+    for (const auto &row : faults) {
+        Fat12ImageBuilder broken = chained({2, 3, 4});
+        broken.SetFat(3, row.next);
+        WriteSeed(directory, row.seed, broken.Image());
+    }
+
+    Fat12ImageBuilder pastSize = chained({2, 3, 4});
+    pastSize.SetFat(4, 5);
+    pastSize.SetFat(5, 0xFFF);
+    WriteSeed(directory, "andos-chain-past-the-size", pastSize.Image());
+
+    Fat12ImageBuilder crossed = chained({2, 3, 4});
+    // The second file goes 5, 3, 4: long enough for its size, but two of the clusters are LONG's.
+    const std::uint16_t other = crossed.Store(disk_test::Pattern(100, 10), {5});
+    crossed.SetRootEntry(1, Fat12ImageBuilder::File("OTHER", "BIN", 0, 01000, other, kSize));
+    crossed.SetFat(5, 3);
+    WriteSeed(directory, "andos-chains-crossed", crossed.Image());
+
+    Fat12ImageBuilder lost = chained({2, 3, 4});
+    // A chain of its own that no entry starts.
+    lost.SetFat(10, 11);
+    lost.SetFat(11, 0xFFF);
+    WriteSeed(directory, "andos-lost-clusters", lost.Image());
+
+    Fat12ImageBuilder copies = chained({2, 3, 4});
+    copies.SetFatCopy(1, 3, 0xFFF);
+    WriteSeed(directory, "andos-fat-copies-differ", copies.Image());
+}
+
 // The hostile shapes: damage check once passed, names that once misplaced
 // files or let duplicates in, a catalogue whose paths once took memory
 // hundreds of times the image's size.
@@ -163,6 +220,43 @@
     WriteSeed(directory, "andos-entry-after-the-end-entry", afterEnd.Image());
 }
 
+// RT-11 volumes, sound and damaged. The directory's segments are linked by number, and a segment
+// gives only the block its first file starts at, so both are for a reader to check.
+void WriteRt11Seeds(const std::string &directory)
+{
+    using disk_test::Rt11ImageBuilder;
+    // One segment with one file; each damaged seed has one of the sound values changed.
+    const auto single = [](std::uint16_t next, std::uint16_t startBlock, std::uint16_t status, std::uint16_t blocks) {
+        Rt11ImageBuilder builder(1);
+        builder.BeginSegment(1, next, startBlock);
+        builder.AddEntry(status, "FILE.SAV", blocks);
+        builder.EndSegment();
+        return builder.Image();
+    };
+    WriteSeed(directory, "rt11", single(0, 14, 02000, 2));
+    WriteSeed(directory, "rt11-segment-leads-to-itself", single(1, 14, 02000, 2));
+    WriteSeed(directory, "rt11-segment-beyond-the-total", single(2, 14, 02000, 2));
+    // Block 6 is where the directory's first segment lies.
+    WriteSeed(directory, "rt11-file-over-the-directory", single(0, 6, 02000, 2));
+    WriteSeed(directory, "rt11-unknown-status", single(0, 14, 0, 2));
+    WriteSeed(directory, "rt11-file-past-the-end", single(0, 14, 02000, 0xFFF0));
+
+    // Two segments; ONE.SAV takes blocks 14 and 15.
+    const auto linked = [](std::uint16_t afterSecond, std::uint16_t secondStart) {
+        Rt11ImageBuilder builder(2);
+        builder.BeginSegment(1, 2, 14);
+        builder.AddEntry(02000, "ONE.SAV", 2);
+        builder.EndSegment();
+        builder.BeginSegment(2, afterSecond, secondStart);
+        builder.AddEntry(02000, "TWO.SAV", 3);
+        builder.EndSegment();
+        return builder.Image();
+    };
+    WriteSeed(directory, "rt11-two-segments", linked(0, 16));
+    WriteSeed(directory, "rt11-segments-loop", linked(1, 16));
+    WriteSeed(directory, "rt11-files-overlap", linked(0, 15));
+}
+
 } // namespace
 
 // The directory must exist beforehand, since opening an output stream creates the file but not its
@@ -191,11 +285,7 @@
     andos.SetRootEntry(1, disk_test::Fat12ImageBuilder::File("FILE", "BIN", 1, 01000,
                                                              andos.Store(disk_test::Pattern(100, 4), {2}), 100));
     WriteSeed(directory, "andos", andos.Image());
-    disk_test::Rt11ImageBuilder rt11(1);
-    rt11.BeginSegment(1, 0, 14);
-    rt11.AddEntry(02000, "FILE.SAV", 2);
-    rt11.EndSegment();
-    WriteSeed(directory, "rt11", rt11.Image());
+    WriteRt11Seeds(directory);
     WriteHardDiskSeeds(directory, mkDosImage);
 
     // The order of the calls fixes the record numbers that the patches in hostile rely on: 0 DIR,
@@ -264,6 +354,7 @@
         for (std::size_t slot = 0; slot < 25; ++slot)
             full[block * 512 + 014 + slot * 024] = static_cast<std::uint8_t>(slot == 0 ? 1 : 040 + slot);
     WriteSeed(directory, "csidos_huge_count", full);
+    WriteAndosChainSeeds(directory);
     WriteHostileSeeds(directory);
     return 0;
 }
